When `runProcess` cannot start a program, `ProcessStartException` should tell the caller why through its error number. Today many distinct causes, such as an argument list that is too long or a path that runs through a regular file, come back as `EIO`, although the system has its own number for them. An argument vector that names no program is worse: it crashes instead of failing. Causes with a clear errno counterpart should carry that number, and an empty vector or empty program name should fail with `ProcessStartException` and `EINVAL`. Existing `ENOENT`, `EACCES` and `ENOEXEC` results must stay.

`ProcessStartException` carries an error number that is documented as the operating system's own, with `ENOENT` for a program that does not exist. `startErrorNumber` is the place that has to keep this promise, because GLib reports a failed start as a `GError` with a `G_SPAWN_ERROR` code and not as an errno value. The switch there knows only a few codes, and everything else reaches `default` and becomes `EIO`.

The comment above the function says that errors without a close errno counterpart become `EIO`. That is a sensible rule, but the switch does not follow it. `G_SPAWN_ERROR_TOO_BIG`, `G_SPAWN_ERROR_NOTDIR`, `G_SPAWN_ERROR_NAMETOOLONG` and several others are simply GLib's names for one errno value each, and they still fall into `default`. A caller who looks at the number then sees an input/output error, which points at a failing disk and not at a bad path or an oversized argument.

The second problem lies in the failure branch itself. The message expression tests `argv.empty()` and substitutes "a program", so somebody clearly expected an empty vector to arrive there. The same expression then reads `error->message`. With an empty vector, GLib's subprocess constructor rejects the call as a violated precondition: it returns null and does not fill in a `GError`. So `error` is still null, and building the message dereferences it. The fallback text can therefore not do its job in the one case it was written for.

Two inputs show the difference. For `{"/bin/sh/tool"}`, where `/bin/sh` is a file and not a directory, exec fails with `ENOTDIR` and GLib turns that into `G_SPAWN_ERROR_NOTDIR`. The present switch gives `EIO`, which is 5 on Linux, while the new one gives `ENOTDIR`, which is 20. For `{}`, the present code crashes on the null `error`. The new code throws `ProcessStartException` with the message "Could not start a program: no program was named" and the number `EINVAL`.

I extend the switch and do not try to recover the original errno in some other way. Reading `errno` after the call is unreliable, because exec fails in the child process and GLib does more work in the parent before it returns. Parsing the error message is worse, since that text is translated. The code in the `GError` is the only stable information, and for these cases it maps one to one to an errno value.

Some codes must stay at `EIO`. `G_SPAWN_ERROR_FORK` covers more than one possible errno, since a fork can fail for lack of process slots or for lack of memory, and `G_SPAWN_ERROR_FAILED` is GLib's catch-all. Picking a number for them would be a guess, and a wrong specific number misleads more than a general one. `G_SPAWN_ERROR_IO` ends in `default` too, where `EIO` happens to be exactly right. I also leave `G_SPAWN_ERROR_PERM` at `EACCES`. A caller may well treat that number as "permission refused", and splitting the two would change a result that is already usable. The comment should state this choice, so that it does not look like an oversight.

For the missing program, I prefer a check at the top of `runProcess` to a null test on `error` in the failure branch. A null test would avoid the crash, but GLib would still log a critical warning about the violated precondition, and any run that makes such warnings fatal would still abort. Checking first means that GLib never sees the invalid call. An empty first string gets the same treatment, because it names a program no better than an empty vector does and GLib's precondition probably rejects it as well.

I choose `EINVAL` over `ENOENT` for this check. `ENOENT` tells a caller that a program is not installed, which might lead to advice about installing a package. An argument vector without a program is a mistake in the call, and the number should keep the two apart. Once the check is in place, `argv[0]` always exists further down, so the conditional in the failure message has no purpose and can go. The message for a named program keeps its wording.

Throwing this early does not change how callers receive the failure. `runProcess` is a coroutine, and its promise stores any exception in the returned future, so the error surfaces when the future is awaited, just as other start failures do. Calls that name a real program pass the check and continue as before.

Tests should pin down the numbers rather than the GLib texts. Useful cases are `{}` and `{""}` with `EINVAL`, a path below a regular file with `ENOTDIR`, and an absolute path with a 300-character component with `ENAMETOOLONG`, since common Linux file systems allow 255 bytes. A single argument of several megabytes should give `E2BIG`. A nonexistent program must still give `ENOENT`. Codes such as `G_SPAWN_ERROR_NFILE` or `G_SPAWN_ERROR_LIBBAD` are hard to provoke reliably, so I would leave those to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a child process to its end and collects both output streams. A failed start is reported
- * with an errno value chosen by startErrorNumber. While the child runs, cancellation kills it and
- * also ends the wait for its output, which surfaces as CancelledException. After a complete read,
- * the result holds both texts and an exit code, derived from the signal if one ended the child.
+ * with an errno value: EINVAL if argv names no program, otherwise the one startErrorNumber chooses.
+ * While the child runs, cancellation kills it and also ends the wait for its output, which surfaces
+ * as CancelledException. After a complete read, the result holds both texts and an exit code,
+ * derived from the signal if one ended the child.
  */
 #include "tessaron/platform/process_runner.h"
 
@@ -15,7 +16,10 @@
 namespace tessaron {
 namespace {
 
-// Errors without a close errno counterpart become EIO, so the number is non-zero in each case.
+// Turns GLib's spawn error code back into the errno value it stands for. G_SPAWN_ERROR_PERM is
+// reported as EACCES, so callers see one number for a refused permission. Errors without a close
+// errno counterpart, such as a failed fork, which can have several causes, become EIO, so the
+// number is non-zero in each case.
 int startErrorNumber(const GError* error) {
   if (error->domain == G_SPAWN_ERROR) {
     switch (error->code) {
@@ -26,6 +30,28 @@
         return EACCES;
       case G_SPAWN_ERROR_NOEXEC:
         return ENOEXEC;
+      case G_SPAWN_ERROR_TOO_BIG:
+        return E2BIG;
+      case G_SPAWN_ERROR_NAMETOOLONG:
+        return ENAMETOOLONG;
+      case G_SPAWN_ERROR_NOTDIR:
+        return ENOTDIR;
+      case G_SPAWN_ERROR_ISDIR:
+        return EISDIR;
+      case G_SPAWN_ERROR_LOOP:
+        return ELOOP;
+      case G_SPAWN_ERROR_TXTBUSY:
+        return ETXTBSY;
+      case G_SPAWN_ERROR_NOMEM:
+        return ENOMEM;
+      case G_SPAWN_ERROR_NFILE:
+        return ENFILE;
+      case G_SPAWN_ERROR_MFILE:
+        return EMFILE;
+      case G_SPAWN_ERROR_INVAL:
+        return EINVAL;
+      case G_SPAWN_ERROR_LIBBAD:
+        return ELIBBAD;
       default:
         return EIO;
     }
@@ -37,6 +63,12 @@
 }  // namespace
 
 Future<ProcessResult> runProcess(std::vector<std::string> argv, Cancellation cancellation) {
+  // GLib treats a missing program name as a programming error: it returns null without setting a
+  // GError, so there would be nothing to report below.
+  if (argv.empty() || argv[0].empty()) {
+    throw ProcessStartException("Could not start a program: no program was named", EINVAL);
+  }
+
   std::vector<const char*> args;
   // args borrows its strings from argv, which the coroutine owns as a by-value parameter; the null
   // pointer ends the list.
@@ -49,9 +81,7 @@
       &error));
   if (!process) {
     GErrorPtr owned(error);
-    throw ProcessStartException(
-        "Could not start " + (argv.empty() ? std::string("a program") : argv[0]) + ": " + error->message,
-        startErrorNumber(error));
+    throw ProcessStartException("Could not start " + argv[0] + ": " + error->message, startErrorNumber(error));
   }
 
   // Cancelling the wait does not end the child by itself.
